The document benchmarks only measure 20-line invoices that fit one page. Nothing shows how the cost grows once the table runs over several pages, and the libHaru comparison can only draw a single page. It also leaves out the tax per rate and the footer lines that our invoices print, so it does less work than it claims.

Please measure invoices of 100 and 400 lines as plain PDF, as electronic invoice and with libHaru, with lines per second reported, and have libHaru draw those missing texts, accepting that its 20-line figure changes. Existing benchmark names stay. KESTROVA_BENCH_PDF_OUT should also write the long invoices.

The benchmark program stores the same 20 rows twice, once with fixed totals for the plain PDF and once with computed totals for the electronic invoice. Every benchmark then reads g_invoice or g_facturx. So every figure describes a document with a single page, where the fixed costs (settings, logo, fonts, and the XMP packet for the electronic invoice) probably weigh more than the table. A slowdown in the row drawing or in the page breaks would hardly show.

The libHaru side cannot simply be given a longer invoice. writeWithHaru creates one page, and the row loop moves d down by 15 for each line without looking at the bottom of the page. With H at 842, and taking d = 380 for the first row, line 100 lands at d = 1865. That is y = -1023, far below the sheet. libHaru would write those operators without complaint, and the benchmark would time text that no reader can see.

There is a second problem in the comparison itself. The comment above writeWithHaru promises the page of DocumentDrawer::drawPdf, one operation for one. DocumentDrawer::Texts, however, also carries tvaParTaux, the tax line per rate, and pied, which is documented as the footer lines of every page. The function draws neither. On one page the missing work is small, but on a ten-page invoice a missing footer is missing ten times, so it has to be settled together with the page breaks.

For the data, I move the grid construction into invoiceLines(count) and keep the formula for each row as it is, so the 20-line grid keeps the same cells. The service id stays equal to the line index, which keeps one line per service as in a form. Ids up to 400 probably go beyond the services that the benchmark database defines. The id is bound as a plain value, but whether the schema enforces a reference there still has to be checked by running the program once.

The long invoices take the computed totals, through a small store lambda that runs DocumentTotals::calculer on the grid before calling creerFacture. One stored invoice per length is then enough for all three writers, because computed totals suit the electronic invoice and do no harm to the plain one. I leave the first 20-line invoice with its fixed totals of 2000, 200 and 2200, so its content stays what it is. The invoice numbers go into a map keyed by the number of lines, which is also the benchmark argument.

I considered turning the existing benchmarks into parameterised ones with 20, 100 and 400. Google Benchmark appends the argument to the name, so BM_KestrovaStoredInvoice would become BM_KestrovaStoredInvoice/20, and any saved result or filter on the exact name would stop matching. Separate benchmarks for the long invoices avoid that. They also report items processed as iterations times lines, which gives lines per second and makes the 100-line and 400-line figures directly comparable.

Six benchmarks with the same loop would be a lot of repetition, so the loop goes into timeDocument, which takes a callable that returns the bytes. It works for both QByteArray and std::vector, since both have size() and data(). The result is still created and destroyed inside each pass, and the bytes counter still holds the size of the last one. The reads stay inside the timed region too: Facture does its own, and haruInvoice opens its DataModule::Use and calls DocumentDrawer::load on each call.

In writeWithHaru, the lambdas text, right and frame already capture pg by reference. If newPage assigns a fresh page to that same variable, they all follow it without any change to their signatures. newPage also sets the width, the height and the font, because a libHaru page starts without a font. The font handle is fetched once per document and reused.

The page break belongs in the row lambda rather than in the loop over t.lignes. The discount row goes through row as well, so it gets the same check, and an invoice whose last line just fits cannot push its discount into the totals. The check comes before drawing, so a table that ends exactly at the limit does not leave an empty page behind it. On a break, the footer closes the old page, d returns to 45 and the column titles are drawn again.

The limit is a baseline of y = 130. The totals frame starts at 59 and is 60 high, so its top is at 119, and 130 leaves 11 points under the last row. I apply the same limit to every page, although a page without totals could hold a few more rows. Filling those pages further would require knowing in advance which page is the last one, and then moving rows when the totals no longer fit. That is layout work this comparison does not need.

With d = 380 for the first row again, the first page takes 23 rows, the last at y = 132. A continuation page has its titles at d = 45 and its first row at d = 90, so it holds 42 rows, the last at y = 137. The 100-line invoice has 101 rows with the discount, which gives 23, 42 and 36 rows on three pages. The 400-line invoice has 401 rows and fills exactly ten pages. The 20-line invoice ends at y = 177 with its discount at y = 162, so it still takes one page.

The footer is cut with DocumentDrawer::wrap, measured at size 7 because HPDF_Page_TextWidth uses the page's current font size, and then the size goes back to 10. The cutting happens once per document, while the drawing happens on each page. Lines are 9 points apart with the last one at y = 15, so five lines reach y = 51 and still stay under the totals frame. The tax per rate goes to the left of the totals, starting at the height of the first total.

I cannot claim that these positions match drawPdf to the point, nor that its pages break after the same row. The comment should therefore stop promising one operation for one. It should say which parts are placed by this file, and that it covers a taxed invoice without a deposit, which is what prepare stores with acompte at 0. Page counts probably come out close, and they should be compared by looking at the written files before the ratio is quoted anywhere.

That is why KESTROVA_BENCH_PDF_OUT has to cover the long invoices as well. The two current file names stay, and the long ones put the number of lines after the prefix, for example prefix-100-haru.pdf. A run with that variable set is the practical check here: each line number should appear once, the titles and the footer on every page, and the totals only on the last page. The 20-line libHaru time and size will rise a little because of the additional texts, so older libHaru figures should not be compared with new ones.

@@ -1,6 +1,7 @@
-// The PDF of a stored 20-line invoice with its logo, written to memory with
-// the reads it needs (invoice, lines, config.ini, logo file), by Facture and,
-// from the same rows in the same run, by libHaru drawing the same page.
+// The PDF of a stored 20-line invoice with its logo, and of longer ones whose
+// table runs over several pages, written to memory with the reads they need
+// (invoice, lines, config.ini, logo file), by Facture and, from the same rows
+// in the same run, by libHaru drawing the same texts.
 //
 //   bench_documents --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #ifdef KESTROVA_HAVE_HPDF
@@ -35,14 +37,20 @@
 
 namespace {
 
-// Prepares a data directory with hotel settings, a logo file and two stored copies of one 20-line
-// invoice, then times writing their PDFs to memory. prepare sets g_invoice and g_facturx to the
-// two invoice numbers, and the benchmarks read them. When libHaru is available, a third benchmark
-// loads the same invoice through DocumentDrawer::load and draws its page with libHaru, so every
-// timing includes the database and file reads. A non-empty KESTROVA_BENCH_PDF_OUT writes one copy
-// of each page before the benchmarks run.
+// Prepares a data directory with hotel settings, a logo file, two stored copies of one 20-line
+// invoice and one invoice for each length of kLongLines, then times writing their PDFs to memory.
+// prepare sets g_invoice, g_facturx and g_longInvoices to the invoice numbers, and the benchmarks
+// read them. When libHaru is available, further benchmarks load the same invoices through
+// DocumentDrawer::load and draw them with libHaru, so every timing includes the database and file
+// reads. A non-empty KESTROVA_BENCH_PDF_OUT writes one copy of the plain invoices before the
+// benchmarks run.
 int g_invoice = 0;
 int g_facturx = 0;
+
+// The numbers of lines of the invoices that need several pages.
+constexpr int kLongLines[] = {100, 400};
+// Number of lines -> invoice number.
+std::map<int, int> g_longInvoices;
 
 // A picture with enough detail to compress to about 50 KB.
 QByteArray makeLogo()
@@ -61,7 +69,18 @@
     return bytes;
 }
 
-// The hotel's settings, its logo and one stored invoice of 20 lines.
+// The line grid of an invoice, as the form holds it: a title row, then count services taxed at 10 %.
+TextGrid invoiceLines(int count)
+{
+    TextGrid lines(1, 6);
+    for (int i = 1; i <= count; ++i)
+        lines.appendRow({QString::number(i), QStringLiteral("Prestation n° %1 — séjour").arg(i),
+                         QString::number(i % 4 + 1), QString::number((i % 4 + 1) * 12.5 * i, 'f', 2),
+                         QStringLiteral("10"), QString::number((i % 4 + 1) * 13.75 * i, 'f', 2)});
+    return lines;
+}
+
+// The hotel's settings, its logo and the stored invoices.
 void prepare(const QString &dir)
 {
     BenchData::create(dir);
@@ -80,11 +99,7 @@
     logo.close();
     ini.writeString(h, QStringLiteral("logo"), logo.fileName());
 
-    TextGrid lines(1, 6);
-    for (int i = 1; i <= 20; ++i)
-        lines.appendRow({QString::number(i), QStringLiteral("Prestation n° %1 — séjour").arg(i),
-                         QString::number(i % 4 + 1), QString::number((i % 4 + 1) * 12.5 * i, 'f', 2),
-                         QStringLiteral("10"), QString::number((i % 4 + 1) * 13.75 * i, 'f', 2)});
+    const TextGrid lines = invoiceLines(20);
     DocumentEntry e;
     e.idClient = 2;
     e.adresse = QStringLiteral("Mme Anne Le Goff\r\n3 rue de l'Église\r\n29000 Quimper");
@@ -106,41 +121,69 @@
     ini.writeString(h, QStringLiteral("siret"), QStringLiteral("123 456 789 00012"));
     ini.writeString(h, QStringLiteral("rcs"), QStringLiteral("Quimper"));
     // calculer works out the three totals from the lines and the 12,5 discount, and the same entry
-    // is then stored again as a second invoice.
-    const DocumentTotals::Totaux totaux = DocumentTotals::calculer(lines, e.remise);
-    e.totalHt = totaux.ht;
-    e.totalTva = totaux.tva;
-    e.totalTtc = totaux.ttc;
-    g_facturx = Facture().creerFacture(e, lines);
-}
-
-void BM_KestrovaStoredInvoice(benchmark::State &state)
+    // is then stored again with them.
+    const auto store = [&e](const TextGrid &grid) {
+        const DocumentTotals::Totaux totaux = DocumentTotals::calculer(grid, e.remise);
+        e.totalHt = totaux.ht;
+        e.totalTva = totaux.tva;
+        e.totalTtc = totaux.ttc;
+        return Facture().creerFacture(e, grid);
+    };
+    g_facturx = store(lines);
+    // With such totals one stored invoice per length serves the plain and the electronic PDF.
+    for (int count : kLongLines)
+        g_longInvoices[count] = store(invoiceLines(count));
+}
+
+// Times write, which returns the bytes of one PDF. Every pass builds the whole PDF from the stored
+// invoice, and the bytes counter keeps the size of the last one.
+template <typename Write>
+void timeDocument(benchmark::State &state, Write write)
 {
     qint64 size = 0;
     for (auto _ : state) {
-        // Every pass builds the whole PDF from the stored invoice, and the bytes counter keeps the
-        // size of the last one.
-        const QByteArray pdf = Facture().pdfFacture(g_invoice);
-        size = pdf.size();
-        benchmark::DoNotOptimize(pdf.constData());
+        const auto pdf = write();
+        size = qint64(pdf.size());
+        benchmark::DoNotOptimize(pdf.data());
     }
     state.counters["bytes"] = double(size);
 }
+
+// Times write on the long invoice whose number of lines is the benchmark's argument. The lines
+// count as items, so the report gives lines per second.
+template <typename Write>
+void timeLongInvoice(benchmark::State &state, Write write)
+{
+    const int numero = g_longInvoices.at(int(state.range(0)));
+    timeDocument(state, [&] { return write(numero); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_KestrovaStoredInvoice(benchmark::State &state)
+{
+    timeDocument(state, [] { return Facture().pdfFacture(g_invoice); });
+}
 BENCHMARK(BM_KestrovaStoredInvoice)->Unit(benchmark::kMicrosecond);
+
+void BM_KestrovaLongInvoice(benchmark::State &state)
+{
+    timeLongInvoice(state, [](int numero) { return Facture().pdfFacture(numero); });
+}
+BENCHMARK(BM_KestrovaLongInvoice)->Arg(kLongLines[0])->Arg(kLongLines[1])->Unit(benchmark::kMicrosecond);
 
 // The electronic invoice of the same rows: PDF/A-3b with two font subsets, the
 // colour profile, the XMP packet and factur-x.xml, reads of the client included.
 void BM_KestrovaFacturxInvoice(benchmark::State &state)
 {
-    qint64 size = 0;
-    for (auto _ : state) {
-        const QByteArray pdf = Facture().facturxFacture(g_facturx);
-        size = pdf.size();
-        benchmark::DoNotOptimize(pdf.constData());
-    }
-    state.counters["bytes"] = double(size);
+    timeDocument(state, [] { return Facture().facturxFacture(g_facturx); });
 }
 BENCHMARK(BM_KestrovaFacturxInvoice)->Unit(benchmark::kMicrosecond);
+
+void BM_KestrovaLongFacturxInvoice(benchmark::State &state)
+{
+    timeLongInvoice(state, [](int numero) { return Facture().facturxFacture(numero); });
+}
+BENCHMARK(BM_KestrovaLongFacturxInvoice)->Arg(kLongLines[0])->Arg(kLongLines[1])->Unit(benchmark::kMicrosecond);
 
 #ifdef KESTROVA_HAVE_HPDF
 
@@ -151,19 +194,28 @@
     std::abort();
 }
 
-// The same page as DocumentDrawer::drawPdf, one operation for one, for an
-// invoice of one page.
+// The texts of DocumentDrawer::drawPdf for a taxed invoice without deposit: a
+// table that does not fit above the totals continues on further pages, the
+// totals go on the last one and the footer on each. The places of the footer
+// and of the tax per rate, and the height where a page ends, are set here.
 std::vector<HPDF_BYTE> writeWithHaru(const DocumentDrawer::Content &c)
 {
     const DocumentDrawer::Texts t = DocumentDrawer::texts(c);
     HPDF_Doc pdf = HPDF_New(haruError, nullptr);
-    HPDF_Page pg = HPDF_AddPage(pdf);
+    const HPDF_Font font = HPDF_GetFont(pdf, "Helvetica", "WinAnsiEncoding");
+    const float textSize = 10, footerSize = 7;
     // An A4 page in points. y counts up from the bottom, so each position below is H minus the
     // distance d from the top.
     const float W = 596, H = 842;
-    HPDF_Page_SetWidth(pg, W);
-    HPDF_Page_SetHeight(pg, H);
-    HPDF_Page_SetFontAndSize(pg, HPDF_GetFont(pdf, "Helvetica", "WinAnsiEncoding"), 10);
+    // The page being drawn; the functions below draw on the one newPage added last.
+    HPDF_Page pg = nullptr;
+    const auto newPage = [&] {
+        pg = HPDF_AddPage(pdf);
+        HPDF_Page_SetWidth(pg, W);
+        HPDF_Page_SetHeight(pg, H);
+        HPDF_Page_SetFontAndSize(pg, font, textSize);
+    };
+    newPage();
     const auto text = [&](double x, double y, const QString &s) {
         const QByteArray b = PdfEncoding::toWinAnsi(s);
         HPDF_Page_BeginText(pg);
@@ -187,6 +239,19 @@
         HPDF_Page_Rectangle(pg, HPDF_REAL(x + 1), HPDF_REAL(y + in), HPDF_REAL(w - 2), HPDF_REAL(h - 2 * in));
         HPDF_Page_Fill(pg);
         HPDF_Page_SetRGBFill(pg, 0, 0, 0);
+    };
+    // The footer is cut into lines once, measured at its own size.
+    HPDF_Page_SetFontAndSize(pg, font, footerSize);
+    const QStringList pied = DocumentDrawer::wrap(t.pied, W - 60, [&](const QString &s) -> double {
+        return HPDF_Page_TextWidth(pg, PdfEncoding::toWinAnsi(s).constData());
+    });
+    HPDF_Page_SetFontAndSize(pg, font, textSize);
+    // Draws the footer, its last line 15 points above the bottom. It is the last thing drawn on a
+    // page, so the font size is not set back.
+    const auto footer = [&] {
+        HPDF_Page_SetFontAndSize(pg, font, footerSize);
+        for (int i = 0; i < pied.size(); ++i)
+            text(30, 15 + 9 * (pied.size() - 1 - i), pied.at(i));
     };
     frame(19, H - 19, 249, -(15 * c.hotel.n + 10));
     HPDF_Image logo = HPDF_LoadJpegImageFromMem(
@@ -218,15 +283,27 @@
     // The title is centred across the page, 45 points below the stay line.
     text(std::round((W - HPDF_Page_TextWidth(pg, PdfEncoding::toWinAnsi(t.titre).constData())) / 2),
          H - d - 45, t.titre);
+    // The column titles, drawn at d on every page; d then stands at the first row.
+    const auto tableHead = [&] {
+        frame(28, H - d - 9, W - 52, 25);
+        text(30, H - d, QStringLiteral("Prestation"));
+        right(W - 260, H - d, QStringLiteral("Prix unitaire (HT)"));
+        right(W - 180, H - d, QStringLiteral("Taux TVA"));
+        right(W - 120, H - d, QStringLiteral("Nb"));
+        right(W - 30, H - d, QStringLiteral("Total (HT)"));
+        d += 45;
+    };
     d += 105;
-    frame(28, H - d - 9, W - 52, 25);
-    text(30, H - d, QStringLiteral("Prestation"));
-    right(W - 260, H - d, QStringLiteral("Prix unitaire (HT)"));
-    right(W - 180, H - d, QStringLiteral("Taux TVA"));
-    right(W - 120, H - d, QStringLiteral("Nb"));
-    right(W - 30, H - d, QStringLiteral("Total (HT)"));
-    d += 45;
+    tableHead();
+    // The lowest baseline of a row: the totals' frame reaches up to 119.
+    const double lowest = 130;
     auto row = [&](const DocumentDrawer::Row &r) {
+        if (H - d < lowest) {
+            footer();
+            newPage();
+            d = 45;
+            tableHead();
+        }
         text(30, H - d, r.libelle);
         right(W - 260, H - d, r.unitaire);
         right(W - 180, H - d, r.taux);
@@ -236,12 +313,13 @@
     for (const DocumentDrawer::Row &r : t.lignes) {
         row(r);
         // Each line moves d down by 15, so the discount row, when there is one, goes just below
-        // the last line.
+        // the last line, or first on a new page when that place is too low.
         d += 15;
     }
     if (t.remise)
         row(t.ligneRemise);
-    // The totals block sits at fixed heights from the bottom of the page, whatever d has reached.
+    // The totals block sits at fixed heights from the bottom of the last page, whatever d has
+    // reached; row keeps that room free on every page.
     frame(374, 59, 201, 60);
     text(380, 100, QStringLiteral("Total HT  : "));
     right(W - 30, 100, t.ht);
@@ -249,6 +327,10 @@
     right(W - 30, 85, t.tva);
     text(380, 70, QStringLiteral("Total TTC : "));
     right(W - 30, 70, t.ttc);
+    // The tax per rate, left of the totals.
+    for (int i = 0; i < t.tvaParTaux.size(); ++i)
+        text(30, 100 - 15 * i, t.tvaParTaux.at(i));
+    footer();
     HPDF_SaveToStream(pdf);
     // The document is saved to libHaru's memory stream and copied out. size is updated by the
     // read, and the vector is cut to it.
@@ -260,22 +342,41 @@
     return out;
 }
 
+// The same reads as Facture::pdfFacture: invoice, lines, settings, logo file.
+std::vector<HPDF_BYTE> haruInvoice(int numero)
+{
+    DataModule::Use use;
+    return writeWithHaru(
+        DocumentDrawer::load(DocumentStore(DocumentStore::Kind::Facture, use.db()), numero));
+}
+
 void BM_HaruStoredInvoice(benchmark::State &state)
 {
-    size_t size = 0;
-    for (auto _ : state) {
-        // The same reads as Facture::pdfFacture: invoice, lines, settings, logo file.
-        DataModule::Use use;
-        const std::vector<HPDF_BYTE> pdf = writeWithHaru(
-            DocumentDrawer::load(DocumentStore(DocumentStore::Kind::Facture, use.db()), g_invoice));
-        size = pdf.size();
-        benchmark::DoNotOptimize(pdf.data());
-    }
-    state.counters["bytes"] = double(size);
+    timeDocument(state, [] { return haruInvoice(g_invoice); });
 }
 BENCHMARK(BM_HaruStoredInvoice)->Unit(benchmark::kMicrosecond);
 
+void BM_HaruLongInvoice(benchmark::State &state)
+{
+    timeLongInvoice(state, haruInvoice);
+}
+BENCHMARK(BM_HaruLongInvoice)->Arg(kLongLines[0])->Arg(kLongLines[1])->Unit(benchmark::kMicrosecond);
+
 #endif
+
+// Writes the invoice to <stem>-kestrova.pdf and, with libHaru, to <stem>-haru.pdf.
+void writePages(const QString &stem, int numero)
+{
+    QFile ours(stem + QStringLiteral("-kestrova.pdf"));
+    if (ours.open(QIODevice::WriteOnly))
+        ours.write(Facture().pdfFacture(numero));
+#ifdef KESTROVA_HAVE_HPDF
+    const std::vector<HPDF_BYTE> haru = haruInvoice(numero);
+    QFile theirs(stem + QStringLiteral("-haru.pdf"));
+    if (theirs.open(QIODevice::WriteOnly))
+        theirs.write(reinterpret_cast<const char *>(haru.data()), qint64(haru.size()));
+#endif
+}
 
 } // namespace
 
@@ -290,17 +391,10 @@
     // Pages are written only when the variable is set and not empty; a file that cannot be opened
     // is skipped.
     if (!prefix.isEmpty()) {
-        QFile ours(prefix + QStringLiteral("-kestrova.pdf"));
-        if (ours.open(QIODevice::WriteOnly))
-            ours.write(Facture().pdfFacture(g_invoice));
-#ifdef KESTROVA_HAVE_HPDF
-        DataModule::Use use;
-        const std::vector<HPDF_BYTE> haru = writeWithHaru(
-            DocumentDrawer::load(DocumentStore(DocumentStore::Kind::Facture, use.db()), g_invoice));
-        QFile theirs(prefix + QStringLiteral("-haru.pdf"));
-        if (theirs.open(QIODevice::WriteOnly))
-            theirs.write(reinterpret_cast<const char *>(haru.data()), qint64(haru.size()));
-#endif
+        writePages(prefix, g_invoice);
+        // The long invoices have their number of lines after the prefix.
+        for (const auto &[lines, numero] : g_longInvoices)
+            writePages(prefix + QStringLiteral("-%1").arg(lines), numero);
     }
     benchmark::Initialize(&argc, argv);
     // Unrecognized arguments are reported and end the run with status 1.
